The console export tests for folders whose names are not UTF-8 have gaps. A stray folder with a re-encoded name is only noticed at the top level of the test's folder, so one created further down in a nested path goes unseen, and the trees and buildings test does not look for strays. No case exports twice into the same folder, or combines a Latin-1 project folder with a different Latin-1 output folder. Please cover these, because a path converted in just one place would show up exactly there. All present checks must stay.

The parameterised test exports one project from an ASCII folder and the same project from a folder whose name is not valid UTF-8, has `same_export.py` compare the two, and then looks for folders that should not exist. That last check guards against a particular mistake: some part of the program converts the path to UTF-8, creates a folder under the converted name, and writes there. The comparison of the outputs can still succeed in that case, as long as the right folder was filled too. So the search for strays is a check of its own, and its reach matters.

Its reach is too short today. The test lists only `m_dir.path()`, and for each of `row.project` and `row.outputs` it puts only the part before the first slash into `made`. For a folder directly below the test's folder that is enough. For a nested one it is not, because the last component, which also holds invalid bytes, is never compared with anything.

Take the row `ProjectBelowFoldersOfBrokenUtf8`, whose path is `alt\xE2\x82/Vermessung \xC4nderung \xFF`. Suppose the program also creates a second folder inside `alt\xE2\x82`, with the `\xC4` turned into the two UTF-8 bytes of that letter. The present code inserts `alt\xE2\x82` into `made` and finds `alt\xE2\x82` in the listing. The two sets are equal and the test passes, although the stray folder is there.

The expectation therefore has to be built for every level that a path passes through. I split each path into its components and record, for each parent folder, the names that belong in it. For the row above, the test's folder must hold `alt\xE2\x82` beside the usual entries, and `alt\xE2\x82` must hold exactly `Vermessung \xC4nderung \xFF`. The stray then makes two names where one is expected, and `EXPECT_EQ` fails with the folder in its message.

A full recursive walk would look simpler, but it is the wrong tool. It would descend into `config`, `run` and the project folders themselves, and the test would need to know every file the program may place there. That knowledge belongs to the judge scripts, and such a list would break for reasons that have nothing to do with names. Checking only the parents of known paths asks the one question that matters here: does anything lie beside the folders the test made?

`std::filesystem::path` suits the splitting because on Linux it stores the bytes as they are, so iterating it and calling `string()` gives back the same bytes. Collecting the names in a `std::map` of sets also handles shared prefixes. When the project and the outputs are the same folder, as in the first two rows, the set of paths simply contains it once.

The trees and buildings test runs the same kind of export in a Latin-1 folder and does not look for strays at all. It asks each judge about the result file and stops there. I make the check a free function, because that test uses `ConsoleTest` directly and not the parameterised fixture. The loop makes one folder per case and leaves the earlier one in place, so the set of expected names has to grow with each case. After the first case it holds `config`, `project`, `run` and one Latin-1 folder, and after the second case two of them.

I expect `config` to exist there as well. The present check of the parameterised test already demands it after an export, and both tests start the program with the same `XDG_CONFIG_HOME`. The fixture script for trees and buildings gets the case's folder as its argument and so probably writes only inside it; if it placed something beside that folder, the new check would say so at once.

The second gap is repetition. Each folder is exported into exactly once, so every export meets a folder without earlier outputs. In real use the second export is the common one, and it does different work with the path: the generator writes its files into a folder of its own and then puts them in the place of the earlier set. Finding, replacing and cleaning up all use the folder's name again, and a conversion in any of them would stay hidden from a first export.

Running the export twice and comparing is not enough by itself. With fixed GUIDs and a fixed clock the second run should give the same bytes as the first, so a second run that replaced nothing would look perfect. I therefore overwrite `modell.rsp` with the word `outdated` between the runs. If the second run fails to replace it, the file still reads `outdated` and `EXPECT_NE` fails; if it does replace it, the file holds the real contents and the judge compares it in the usual way.

The reference goes through the same sequence: exported, given the outdated file, exported again. If the program keeps something that grows from run to run, it grows on both sides, and the comparison still differs in the place alone. For the same reason I compare the names in the row's output folder with those in the reference's output folder, and not with the names after the first run. The comment on `exportIn` says that only the place differs between two exports, so equal names follow from it, and a working folder that could not be removed by its bytes appears as an extra name.

To run the export without making the project again, I separate the program call from `exportIn`. The first part still makes the project, sets the file times and creates the output folder, and then it calls the second part, which keeps the same command, the same preload and the same expected exit code. The second run must not remake the project, because it should meet exactly what the first left behind. The comparison and the search for strays also become one shared member, so that both parameterised tests apply them with the same arguments as now.

The rows lack one combination as well. `ProjectInALatin1Folder` writes into its own folder, and `OutputsIntoALatin1Folder` starts from the ASCII folder `project`. In neither does the program join a relative output path with `\xC4` onto a project folder with `\xDF`. A row with both covers that join. It reuses bytes that the existing rows already carry through the project file, so it asks nothing new of the scripts that write it. Names with other bytes, such as a lone continuation byte, would be a separate question, and I leave them out.

What the tests pin down in the end is this: on every level of a made path there is nothing but what the test made, a second export puts its own `modell.rsp` in the place of an outdated one, and the output folder then holds the same names as its ASCII counterpart. The present checks remain: the exit code, the regular file `modell.rsp` after the first export, the verdict of `same_export.py` and the top-level listing, which is now the first level of the wider check. The cost is run time, since each row gains a test with four exports, and I accept that because the project has only 200 height points and small sectors.

@@ -2,7 +2,8 @@
 // Latin-1): the console export runs every step on a project whose files lie in such a folder,
 // or writes into one, finds every input by its bytes and writes the outputs where they belong,
 // the same as for the same project in an ASCII folder; trees and buildings from such a folder
-// are what their own judges expect.
+// are what their own judges expect. A second export into such a folder replaces the outputs of
+// the first, and no run leaves a folder of a re-encoded name beside the right one, on any level.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,38 @@
     {"ProjectBelowFoldersOfBrokenUtf8", "alt\xE2\x82/Vermessung \xC4nderung \xFF",
      "alt\xE2\x82/Vermessung \xC4nderung \xFF", ""},
     {"OutputsIntoALatin1Folder", "project", "Ausgabe \xC4", "../Ausgabe \xC4/"},
+    {"ProjectAndOutputsInTwoLatin1Folders",
+     "Stra\xDF"
+     "e",
+     "Ausgabe \xC4", "../Ausgabe \xC4/"},
 };
+
+// Expects that the folder Aroot, and every folder below it that leads to one of Apaths (relative
+// to Aroot), holds the entries on these paths and no others: a folder of a re-encoded name would
+// lie beside the right one, on whichever level the name was converted.
+void expectOnly(const std::string& Aroot, const std::set<std::string>& Apaths) {
+    std::map<std::string, std::set<std::string>> expected; // the names by the folder they lie in
+    for (const std::string& path : Apaths) {
+        std::string folder = Aroot;
+        for (const fs::path& part : fs::path(path)) {
+            expected[folder].insert(part.string());
+            folder += "/" + part.string();
+        }
+    }
+    for (const auto& [folder, names] : expected) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names) << "in " << folder;
+    }
+}
 
 class ConsoleFileNamesTest : public test::ConsoleTest, public ::testing::WithParamInterface<TNamesRow> {
 protected:
+    // The ASCII folder with the outputs to compare with: the project's own, or one beside it
+    // when the row has an output folder.
+    static std::string reference() { return GetParam().outpath.empty() ? "ascii" : "ascii out"; }
+
     // Makes the project in Afolder and exports it with every step into Aoutputs. GUIDs and the
     // clock are fixed, and every input carries the same time, so that only the place differs
     // between two exports.
@@ -67,6 +96,11 @@
         for (const auto& entry : fs::directory_iterator(m_dir.file(Afolder)))
             test::setFileTime(entry.path().string(), 1700000000);
         fs::create_directories(m_dir.file(Aoutputs));
+        runExport(Afolder);
+    }
+
+    // Exports the project that lies in Afolder with every step, whatever outputs are there.
+    void runExport(const std::string& Afolder) {
         int exitCode = -1;
         const std::string output = test::runCommand(
             programCommand("-u DISPLAY -u WAYLAND_DISPLAY LD_PRELOAD=" + test::shellQuote(VX_FIXED_RANDOM) +
@@ -75,31 +109,51 @@
             &exitCode);
         EXPECT_EQ(exitCode, BATCH_EXIT_DONE) << output;
     }
+
+    // Makes and exports the project in the ASCII folder and in the row's.
+    void exportBoth() {
+        const TNamesRow& row = GetParam();
+        exportIn("ascii", reference(), row.outpath.empty() ? std::string() : "../ascii out/");
+        exportIn(row.project, row.outputs, row.outpath);
+    }
+
+    // The row's export is the same as the one in the ASCII folder, and nothing went to a folder
+    // of a re-encoded name.
+    void expectSameAsReference() {
+        const TNamesRow& row = GetParam();
+        EXPECT_EQ(test::runCommand("/usr/bin/python3 " +
+                                   test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/same_export.py") +
+                                   " " + test::shellQuote(m_dir.file("ascii")) + " " +
+                                   test::shellQuote(m_dir.file(reference())) + " " +
+                                   test::shellQuote(m_dir.file(row.project)) + " " +
+                                   test::shellQuote(m_dir.file(row.outputs))),
+                  "ok\n");
+        expectOnly(m_dir.path(),
+                   {"ascii", reference(), "config", "project", "run", row.project, row.outputs});
+    }
 };
 
 TEST_P(ConsoleFileNamesTest, EveryStepReadsAndWritesByTheFolderNamesBytes) {
     const TNamesRow& row = GetParam();
-    const std::string reference = row.outpath.empty() ? "ascii" : "ascii out";
-    exportIn("ascii", reference, row.outpath.empty() ? std::string() : "../ascii out/");
-    exportIn(row.project, row.outputs, row.outpath);
+    exportBoth();
     ASSERT_TRUE(fs::is_regular_file(m_dir.file(row.outputs + "/modell.rsp")));
-
-    EXPECT_EQ(test::runCommand("/usr/bin/python3 " +
-                               test::shellQuote(std::string(VX_FIXTURES_DIR) + "/project/same_export.py") +
-                               " " + test::shellQuote(m_dir.file("ascii")) + " " +
-                               test::shellQuote(m_dir.file(reference)) + " " +
-                               test::shellQuote(m_dir.file(row.project)) + " " +
-                               test::shellQuote(m_dir.file(row.outputs))),
-              "ok\n");
-
-    // Nothing went to a folder of a re-encoded name: the test's folder holds what it made.
-    std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        folders.insert(entry.path().filename().string());
-    std::set<std::string> made{"ascii", reference, "config", "project", "run"};
-    for (const std::string& folder : {row.project, row.outputs})
-        made.insert(folder.substr(0, folder.find('/')));
-    EXPECT_EQ(folders, made);
+    expectSameAsReference();
+}
+
+// The next export finds the outputs of the earlier one by the folder's bytes too: it puts its own
+// in their place, also of one that is outdated, and leaves no other files than in an ASCII folder.
+TEST_P(ConsoleFileNamesTest, AnotherExportReplacesTheEarlierOutputs) {
+    const TNamesRow& row = GetParam();
+    exportBoth();
+    for (const std::string& outputs : {reference(), row.outputs}) {
+        ASSERT_TRUE(fs::is_regular_file(m_dir.file(outputs + "/modell.rsp")));
+        m_dir.write(outputs + "/modell.rsp", "outdated");
+    }
+    runExport("ascii");
+    runExport(row.project);
+    EXPECT_NE(test::readFile(m_dir.file(row.outputs + "/modell.rsp")), "outdated");
+    EXPECT_EQ(listing(row.outputs), listing(reference()));
+    expectSameAsReference();
 }
 
 // The members with fixtures of their own, each judged by its script in a Latin-1 folder: the
@@ -120,6 +174,7 @@
          "500100.5,5400200.25,12.5",
          "DGM BUILDINGS", "buildings.res"},
     };
+    std::set<std::string> made{"config", "project", "run"}; // and the folder of each case so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string folder = std::string("Stra\xDF"
@@ -131,6 +186,8 @@
                          " demo.vxpm");
         const test::TChildResult result = run(std::string("CONSOLE EXPORT demo.vxpm ") + c.steps, folder);
         EXPECT_EQ(result.exitCode, BATCH_EXIT_DONE) << result.output;
+        made.insert(folder);
+        expectOnly(m_dir.path(), made);
         EXPECT_EQ(test::runCommand("/usr/bin/python3 " + script + " judge " +
                                    test::shellQuote(m_dir.file(folder)) + " " +
                                    test::shellQuote(m_dir.file(folder + "/" + c.result))),
